The keyboard tests for the menu screens mostly check only where a run of keys ends. The arrow tests never look at menu items 3 to 5 or at Options rows 2 and 3, although a comment says rows 1 to 4 light nothing. Their key sequences are also long raw script strings that are hard to read. Check the selection and the lit buttons after each arrow key on the menu, Options, HiScores and Help. Also check that Options, HiScores and Help open from either direction round the menu. Write the sequences in those tests as key names, and keep the existing checks.

The menu test already has the right shape: it presses one key, then compares `Selection` and `Lit(g)` for that key. The test after it, which covers Options, the table and Help, does something weaker. It runs a route, runs a whole string of keys, and compares once at the end. Anything that goes wrong and then right again inside the string goes unnoticed, unless another entry happens to stop at that point.

The gaps are concrete. The menu test visits items 6, 1 and 2, so it never checks which button lights for items 3, 4 and 5. The Options entries stop on rows 1, 4 and 5, yet their comment claims that rows 1 to 4 light nothing. Rows 2 and 3 are simply not looked at there.

The second problem is legibility. The Help route is three presses of Up and one of Enter, and it is spelled out in full on each of five table rows. To see what such a row tests, a reader has to count `key press` fragments. The shared test support already has `MenuScreenRoutes`, which pairs each menu screen with the script that leads to it, so these strings are also second copies of something maintained elsewhere.

I therefore want three small helpers next to `Keys`. `Press` turns a list of key names such as `Down Enter` into script lines. `GoTo` runs the route for a named screen and asserts that the game arrived there. `Walk` takes a list of steps, each with a key, a selection and a lit string, presses the keys one at a time and compares after each. It also keeps the keys pressed so far in a trace, so a failure says where in the sequence it happened.

I considered only adding rows to the existing table. That would cover the missing items, but each intermediate position would need its own row, its own game and another copy of the route. The step list gives the same coverage with one game per sequence. I also considered extending `Keys`, but it takes numeric codes on purpose, because in a script `8` could mean the digit key rather than Backspace. Names and codes serve different tests, so they stay separate.

Take the Help sequence Up, Right, Down as an example. Today one entry runs all three keys and compares once, expecting selection 3 and `001---`. Two further entries start fresh games to check the shorter sequences. With `Walk`, a single game is compared three times: 1 with `100---`, 2 with `010---`, then 3 with `001---`. All three old expectations are still made, and the sequence that starts with Right keeps its own entry, now checked at 3 before Up brings it to 1.

For Options, pressing Down from a fresh screen is currently compared once, at row 1 with `0-----`. The new sequence goes on through rows 2, 3 and 4, expecting `0-----` each time, and reaches row 5 with `1-----`. That is what the comment already promises. It also agrees with the test that leaves Options, where two presses of Down lead from the sound row to `OptBack`. The separate sequence Up, Down stays because it checks the other direction out of row 5.

On the main menu I add one full round after the existing four steps: 2, 3, 4, 5, 6 and back to 1, each with its own button lit. A new test then uses the fact that the selection wraps. Options, HiScores and Help are each reached once by Down and once by Up, and Enter has to open the same screen both ways. Options, for example, is one press of Down or five of Up. Before Enter the screen must still be `Menu`, so an arrow that opened something would also be caught.

The Options tests for the display, music and sound rows can use the same helpers, and checking between the keys makes them sharper. The display test can state that nothing is saved before Enter. The sound part can state that `SoundOn` is still 1 when the row is merely reached, and the typing test can state that `AddTextEditing` is off until Enter. Each of these ties the effect to the key that is supposed to cause it. The existing fatal checks on `Selection` stay, because the comparisons in `Walk` are not fatal.

The key-sum test has the same weakness. It presses Down, Up, Escape and N, and compares only the final screen and the total, 183. A table with the running values 40, 78, 105 and 183, together with the screen after each key, shows that Escape opens the question and that N closes it. For the credit line I stop one key early, at a sum of 515, and expect the same pixel count as before. Then D brings the sum to 583, where the line has to appear.

For the questions I keep the expectations to what the surrounding checks support. On `Exit?`, pressing Right must leave the question open, and opening the question must not request a quit. On `Clear?`, the score of 99999 must still be in place while the question is showing. I do not compare the lit string on the question screens, because the slots used there still have to be checked, and the answers already show which button was chosen.

One detail needs care: a fatal assertion inside a helper leaves only that helper, not the calling test. If `GoTo` fails, the test goes on and reports further failures on the wrong screen. That is noisy but not misleading, since the first message names the screen that was expected. A misspelled screen name is caught the same way, because no route matches and the comparison of `ScreenName` then fails.

Running keys in separate scripts rather than one should not matter, because the menu test already calls `g.Run` once per key and the table test already splits route and keys. `Press` only produces text for `g.Run`, so it can be joined with a `tick 1` line where a frame is needed, as in the credit test. It needs `<sstream>` for splitting the names, which is the single new include.

The change touches tests alone, so the game's behaviour is not affected. What has to hold is that each new expectation follows from what the game does now. I take the intermediate values from positions that existing cases or routes already imply, and I leave out anything I would have to guess, such as which item is lit after returning from a screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "app/portal.h"
 #include "support/ui_support.h"
@@ -27,53 +28,106 @@
   }
   return s;
 }
+
+// A script that presses the named keys one after another: "Down Enter".
+std::string Press(const std::string& names) {
+  std::istringstream in(names);
+  std::string script, name;
+  while (in >> name) script += "key press " + name + "\n";
+  return script;
+}
+
+// From a fresh menu to one of the screens of MenuScreenRoutes.
+void GoTo(TestGame& g, const std::string& screen) {
+  for (const auto& r : MenuScreenRoutes())
+    if (r.Screen == screen) g.Run(r.Script);
+  ASSERT_EQ(g.Form().ScreenName, screen);
+}
+
+// One key, and what the screen shows once it is released.
+struct WalkStep {
+  const char* key;
+  int selection;
+  const char* lit;
+};
+
+// Presses the keys one at a time and checks the screen after each.
+void Walk(TestGame& g, const std::vector<WalkStep>& steps) {
+  std::string pressed;
+  for (const auto& s : steps) {
+    pressed += std::string(" ") + s.key;
+    SCOPED_TRACE("after" + pressed);
+    g.Run(Press(s.key));
+    EXPECT_EQ(g.Form().Selection, s.selection);
+    EXPECT_EQ(Lit(g), s.lit);
+  }
+}
 }  // namespace
 
 TEST(Keyboard, MenuSelectionWrapsBothWays) {
   ASSERT_TRUE(HaveAssets());
   TestGame g;
-  const struct {
-    const char* key;
-    int selection;
-    const char* lit;
-  } steps[] = {{"Up", 6, "000001"}, {"Down", 1, "100000"}, {"Down", 2, "010000"}, {"Up", 1, "100000"}};
-  for (auto s : steps) {
-    g.Run(std::string("key press ") + s.key + "\n");
-    EXPECT_EQ(g.Form().Selection, s.selection) << s.key;
-    EXPECT_EQ(Lit(g), s.lit) << s.key;
-  }
+  Walk(g, {{"Up", 6, "000001"}, {"Down", 1, "100000"}, {"Down", 2, "010000"}, {"Up", 1, "100000"}});
+  // Once round the whole menu: each item lights its own button.
+  Walk(g, {{"Down", 2, "010000"},
+           {"Down", 3, "001000"},
+           {"Down", 4, "000100"},
+           {"Down", 5, "000010"},
+           {"Down", 6, "000001"},
+           {"Down", 1, "100000"}});
 }
 
 TEST(Keyboard, UpAndDownOnEachScreenMoveTheLitItem) {
   ASSERT_TRUE(HaveAssets());
   const struct {
-    const char* route;
-    const char* keys;
-    int selection;
-    const char* lit;
+    const char* screen;
+    std::vector<WalkStep> steps;
   } cases[] = {
       // Options: the rows 1..4 light nothing; OptBack only on 5.
-      {"key press Down\nkey press Enter\n", "key press Down\n", 1, "0-----"},
-      {"key press Down\nkey press Enter\n", "key press Up\n", 4, "0-----"},
-      {"key press Down\nkey press Enter\n", "key press Up\nkey press Down\n", 5, "1-----"},
+      {"Options",
+       {{"Down", 1, "0-----"},
+        {"Down", 2, "0-----"},
+        {"Down", 3, "0-----"},
+        {"Down", 4, "0-----"},
+        {"Down", 5, "1-----"}}},
+      {"Options", {{"Up", 4, "0-----"}, {"Down", 5, "1-----"}}},
       // The table: wrapping over three, the lit button follows.
-      {"key press Down\nkey press Down\nkey press Enter\n", "key press Down\n", 1, "100---"},
-      {"key press Down\nkey press Down\nkey press Enter\n", "key press Up\n", 2, "010---"},
+      {"HiScores", {{"Down", 1, "100---"}, {"Down", 2, "010---"}, {"Down", 3, "001---"}}},
+      {"HiScores", {{"Up", 2, "010---"}, {"Up", 1, "100---"}}},
       // Help: Up always goes to Previos, Down to HelpBack.
-      {"key press Up\nkey press Up\nkey press Up\nkey press Enter\n", "key press Up\n", 1, "100---"},
-      {"key press Up\nkey press Up\nkey press Up\nkey press Enter\n", "key press Right\nkey press Up\n", 1, "100---"},
-      {"key press Up\nkey press Up\nkey press Up\nkey press Enter\n", "key press Right\n", 3, "001---"},
-      {"key press Up\nkey press Up\nkey press Up\nkey press Enter\n", "key press Up\nkey press Right\n", 2, "010---"},
-      {"key press Up\nkey press Up\nkey press Up\nkey press Enter\n", "key press Up\nkey press Right\nkey press Down\n",
-       3, "001---"},
+      {"Help", {{"Up", 1, "100---"}, {"Right", 2, "010---"}, {"Down", 3, "001---"}}},
+      {"Help", {{"Right", 3, "001---"}, {"Up", 1, "100---"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.route) + "| " + c.keys);
-    TestGame g;
-    g.Run(c.route);
-    g.Run(c.keys);
-    EXPECT_EQ(g.Form().Selection, c.selection);
-    EXPECT_EQ(Lit(g), c.lit);
+    SCOPED_TRACE(c.screen);
+    TestGame g;
+    GoTo(g, c.screen);
+    Walk(g, c.steps);
+  }
+}
+
+// An item opens its own screen whichever way round the menu it is reached.
+TEST(Keyboard, EnterOpensTheItemReachedFromEitherSide) {
+  ASSERT_TRUE(HaveAssets());
+  const struct {
+    const char* screen;
+    std::vector<WalkStep> steps;
+  } cases[] = {
+      {"Options", {{"Down", 2, "010000"}}},
+      {"Options",
+       {{"Up", 6, "000001"}, {"Up", 5, "000010"}, {"Up", 4, "000100"}, {"Up", 3, "001000"}, {"Up", 2, "010000"}}},
+      {"HiScores", {{"Down", 2, "010000"}, {"Down", 3, "001000"}}},
+      {"HiScores", {{"Up", 6, "000001"}, {"Up", 5, "000010"}, {"Up", 4, "000100"}, {"Up", 3, "001000"}}},
+      {"Help", {{"Down", 2, "010000"}, {"Down", 3, "001000"}, {"Down", 4, "000100"}}},
+      {"Help", {{"Up", 6, "000001"}, {"Up", 5, "000010"}, {"Up", 4, "000100"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.screen) + " by " + c.steps[0].key);
+    TestGame g;
+    Walk(g, c.steps);
+    EXPECT_EQ(g.Form().ScreenName, "Menu") << "the arrows open nothing";
+    g.Run(Press("Enter"));
+    EXPECT_EQ(g.Form().ScreenName, c.screen);
   }
 }
 
@@ -187,7 +241,10 @@
   TestGame g;
   g.Form().Config.AddText.Assign("");
   // Options, row 4, Enter switches typing on.
-  g.Run("key press Down\nkey press Enter\nkey press Up\nkey press Enter\n");
+  GoTo(g, "Options");
+  Walk(g, {{"Up", 4, "0-----"}});
+  EXPECT_FALSE(g.Form().AddTextEditing) << "reaching the row is not enough";
+  g.Run(Press("Enter"));
   ASSERT_EQ(g.Form().Selection, 4);
   ASSERT_TRUE(g.Form().AddTextEditing);
   g.Run(Keys({8, 72, 105, 73, 91, 100, 186}));
@@ -216,9 +273,12 @@
     TestGame g(o);
     ASSERT_EQ(g.Host().FullScreen(), !window);
     ForgetConfigFile(g);
-    g.Run("key press Down\nkey press Enter\nkey press Down\n");
+    GoTo(g, "Options");
+    Walk(g, {{"Down", 1, "0-----"}});
     ASSERT_EQ(g.Form().Selection, 1);
-    g.Run("key press Enter\n");
+    EXPECT_EQ(g.Host().FullScreen(), !window) << "reaching the row switches nothing";
+    EXPECT_FALSE(ConfigSaved(g)) << "nor does it save";
+    g.Run(Press("Enter"));
     EXPECT_EQ(g.Form().Config.WindowMode, window ? 0 : 1);
     EXPECT_EQ(g.Host().FullScreen(), window);
     ASSERT_TRUE(ConfigSaved(g));
@@ -230,7 +290,9 @@
 TEST(Keyboard, EnterOnMusicAndSoundRowsFlipsThem) {
   ASSERT_TRUE(HaveAssets());
   TestGame g;  // music off, sound on
-  g.Run("key press Down\nkey press Enter\nkey press Down\nkey press Down\n");
+  GoTo(g, "Options");
+  Walk(g, {{"Down", 1, "0-----"}, {"Down", 2, "0-----"}});
+  EXPECT_EQ(g.Form().Config.MusicOn, 0) << "reaching the row flips nothing";
   ASSERT_EQ(g.Form().Selection, 2);
   g.Run("key press Enter\n");
   EXPECT_EQ(g.Form().Config.MusicOn, 1);
@@ -239,7 +301,9 @@
   g.Run("key press Enter\n");
   EXPECT_EQ(g.Form().Config.MusicOn, 0);
   EXPECT_EQ(g.Form().Music.Playing(), 0u);
-  g.Run("key press Down\nkey press Enter\n");
+  Walk(g, {{"Down", 3, "0-----"}});
+  EXPECT_EQ(g.Form().Config.SoundOn, 1) << "reaching the row flips nothing";
+  g.Run(Press("Enter"));
   EXPECT_EQ(g.Form().Config.SoundOn, 0);
   g.Run("key press Space\n");
   EXPECT_EQ(g.Form().Config.SoundOn, 1);
@@ -248,16 +312,18 @@
 
 TEST(Keyboard, LeavingOptionsByKeyDoesNotSave) {
   ASSERT_TRUE(HaveAssets());
-  for (const char* leave : {"key press Enter\n", "key press Space\n", "key press Escape\n"}) {
+  for (const char* leave : {"Enter", "Space", "Escape"}) {
     SCOPED_TRACE(leave);
     TestGame g;
     ForgetConfigFile(g);
     // Sound off through the row, then down to OptBack.
-    g.Run("key press Down\nkey press Enter\nkey press Up\nkey press Up\nkey press Right\n");
+    GoTo(g, "Options");
+    Walk(g, {{"Up", 4, "0-----"}, {"Up", 3, "0-----"}});
+    g.Run(Press("Right"));
     ASSERT_EQ(g.Form().Config.SoundOn, 0);
-    g.Run("key press Down\nkey press Down\n");
+    Walk(g, {{"Down", 4, "0-----"}, {"Down", 5, "1-----"}});
     ASSERT_EQ(g.Form().Selection, 5);
-    g.Run(leave);
+    g.Run(Press(leave));
     EXPECT_EQ(g.Form().ScreenName, "Menu");
     EXPECT_FALSE(ConfigSaved(g));
   }
@@ -408,9 +474,22 @@
   TestGame g;
   EXPECT_EQ(g.Form().KeySum, 0u);
   // Down 40, Up 38, Escape 27 (opens "Exit?"), N 78 (answers it).
-  g.Run("key press Down\nkey press Up\nkey press Escape\nkey press N\n");
-  EXPECT_EQ(g.Form().ScreenName, "Menu");
-  EXPECT_EQ(g.Form().KeySum, 40u + 38 + 27 + 78);
+  const struct {
+    const char* key;
+    unsigned sum;
+    const char* screen;
+  } steps[] = {
+      {"Down", 40u, "Menu"},
+      {"Up", 40u + 38, "Menu"},
+      {"Escape", 40u + 38 + 27, "Exit?"},
+      {"N", 40u + 38 + 27 + 78, "Menu"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    g.Run(Press(s.key));
+    EXPECT_EQ(g.Form().ScreenName, s.screen);
+    EXPECT_EQ(g.Form().KeySum, s.sum);
+  }
   // A rebuilt menu starts again from 0.
   g.Run("key press Down\nkey press Enter\nkey press Escape\n");
   EXPECT_EQ(g.Form().KeySum, 0u);
@@ -429,7 +508,9 @@
   g.Run("tick 1\n");
   const int before = creditPixels();
   // 5 x Z (90) + A (65) + D (68) = 583.
-  g.Run("key press Z\nkey press Z\nkey press Z\nkey press Z\nkey press Z\nkey press A\nkey press D\ntick 1\n");
+  g.Run(Press("Z Z Z Z Z A") + "tick 1\n");
+  EXPECT_EQ(creditPixels(), before) << "one key short";
+  g.Run(Press("D") + "tick 1\n");
   ASSERT_EQ(g.Form().KeySum, 583u);
   EXPECT_GT(creditPixels(), before + 30);
   g.Run("key press A\ntick 1\n");
@@ -515,15 +596,20 @@
   {
     // Y stands for Enter, so with NO lit it answers no.
     TestGame g;
-    g.Run("key press Escape\nkey press Right\nkey press Y\n");
+    GoTo(g, "Exit?");
+    g.Run(Press("Right"));
+    EXPECT_EQ(g.Form().ScreenName, "Exit?") << "moving to NO answers nothing";
+    g.Run(Press("Y"));
     EXPECT_EQ(g.Form().ScreenName, "Menu");
     EXPECT_FALSE(g.Host().QuitRequested());
   }
-  for (const char* yes : {"key press Enter\n", "key press Y\n"}) {
+  for (const char* yes : {"Enter", "Y"}) {
     SCOPED_TRACE(yes);
     TestGame g;
     ForgetConfigFile(g);
-    g.Run(std::string("key press Escape\n") + yes);
+    GoTo(g, "Exit?");
+    EXPECT_FALSE(g.Host().QuitRequested()) << "the question alone ends nothing";
+    g.Run(Press(yes));
     EXPECT_TRUE(g.Form().ExitConfirmed);
     EXPECT_TRUE(g.Host().QuitRequested());
     EXPECT_TRUE(ConfigSaved(g));
@@ -535,9 +621,12 @@
   for (bool yes : {true, false}) {
     TestGame g;
     g.Form().Config.HighScores[0].Score = MaskScore(99999);
-    g.Run("key press Down\nkey press Down\nkey press Enter\nkey press Up\nkey press Up\nkey press Enter\n");
+    GoTo(g, "HiScores");
+    Walk(g, {{"Up", 2, "010---"}, {"Up", 1, "100---"}});
+    g.Run(Press("Enter"));
     ASSERT_EQ(g.Form().ScreenName, "Clear?");
-    g.Run(yes ? "key press Enter\n" : "key press Right\nkey press Enter\n");
+    EXPECT_EQ(UnmaskScore(g.Form().Config.HighScores[0].Score), 99999u) << "the question alone clears nothing";
+    g.Run(Press(yes ? "Enter" : "Right Enter"));
     EXPECT_EQ(g.Form().ScreenName, "HiScores");
     EXPECT_EQ(g.Form().Selection, 1);
     EXPECT_EQ(Live(g, "TAsk"), 0);
